Game-server reconnection can get stuck or run without end. If the connection drops again after a reconnect has sent its login, while the client is still marked as reconnecting, no further attempt is made and the screens keep waiting. If the server accepts connections but the login cannot be sent, the failure count starts over on each attempt, so the client never gives up. Such a drop should be retried on the usual delays, and those failed logins should add up to the usual limit and error. A drop while the binary store starts during a first login should also be reported.

The reconnection relies on three pieces of state: the `kReconnecting` flag, the `m_reconnectDue` mark, and the pair `m_reconnectAttempts` and `m_lastReconnectAttempt`. `updateReconnect` starts an attempt only when the mark is set, or when `m_lastReconnectAttempt` holds a time and the delay for the current count has passed. If the mark is clear and the time is `kNoAttempt`, nothing is ever due.

`tryReconnect` can leave exactly that state behind. It clears the mark at its start and sets the time to `kNoAttempt` as soon as `connect` succeeds. After that it sends the login and returns true, and nothing on this path clears `kReconnecting`. The flag probably goes away only when the login is answered, in code that handles the server's messages.

If the connection drops before that answer, `onClose` returns at its first test because `kReconnecting` is set. `kLoginSent` stays set and no attempt is marked as due. On the following frames `updateReconnect` finds the client disconnected, with no mark and no time, and does nothing. The base scene treats a sent login or a running reconnection as busy, so the player is left with a screen that waits for nothing.

The second problem is where the count is reset. The reset happens right after `connect`, before `login` has been tried. When `login` returns false, the connection is closed and the failure is counted from zero again. The test against `kMaxReconnectAttempts` therefore sees a zero count on every such attempt, and the give-up branch is out of reach while the server keeps accepting connections.

A concrete case shows this. Suppose three attempts have failed and the fourth connects but cannot send its login. Under the present lines the count goes from 3 to 0 and then to 1, and the next attempt of the same kind ends at 1 again. Under the new lines the count is still 3 at the limit test, so the client either gives up there or moves on to 4. A success still leaves 0 and `kNoAttempt`, because the reset now follows a login that was sent.

For the repeated drop, take a reconnect that sends its login at once and loses the connection a moment later. The present state is a count of 0, the time `kNoAttempt` and no mark, which gives `due == false` on every frame. With the new lines the first frame that sees this state records a count of 1 and the current time. The next attempt then starts once the delay for a count of 1 has passed, just as after one ordinary failure.

I detect this drop in `updateReconnect` and not in `onClose`, although `onClose` looks like the obvious place. `onClose` runs on the socket thread, so it can fire while `tryReconnect` is still between `connect` and its final return. Anything it scheduled there could be overwritten by the success path's reset. The frame thread runs the two functions one after the other, so by the time `updateReconnect` looks, the attempt is over and the state is settled.

I also considered marking the attempt as due at once for a repeated drop. That would make a server that accepts the login and then hangs up receive a new connection on nearly every frame. Waiting for the timed delay avoids this, and it also gives the old socket run time to finish. `onClose` keeps its early return, with a comment saying who picks the drop up.

The new detection has one race to respect. On the first drop of a live session, `onClose` sets `kReconnecting` early and `m_reconnectDue` only at its end. A frame that falls in between sees the same pattern as a repeated drop and would record a failure that never happened. I therefore let the end of `onClose` set the count to 0, the time to `kNoAttempt` and the mark to true under `m_reconnectMutex`, and `updateReconnect` reads all three under the same lock. Whichever side comes first, the immediate attempt starts from a clean count.

When the frame thread recognises a repeated drop, it also clears `kLoginSent`, `kLoggedIn` and `kRestoringGame`, since they describe a session that is gone. `kReconnecting` stays set, so the client remains busy from the scene's point of view. I do not mark the users offline again there, because `onClose` does that for the drop that starts the reconnection. `updateReconnect` also returns early while `kClosedByClient` is set, so a close in progress cannot be mistaken for a lost connection.

A related weakness sits in the success path. `kLoginSent` is set only after the binary store has been started and `waitStarted` has returned, and that wait can last up to two seconds. If a first connection drops during the wait, `onClose` finds neither `kLoggedIn` nor `kLoginSent` and reports nothing, and then the flag is set for a dead connection. I set the flag directly after `login` succeeds, so that `onClose` can clear it and post the error.

These changes are easier to follow if `tryReconnect` is flat. I keep the results of connecting and logging in as two booleans, then handle the sent login, then close a connection that has no login. The failure accounting below stays the single place in `tryReconnect` where failures are counted. Two small file-local helpers support this: one builds the error event that both the give-up and the early drop post, and one turns a count into a delay. The class declaration needs no change.

Callers notice a few differences. Repeated failed logins on the first connection now reach a count of 2, which sets `kReconnecting` and so puts them on the timed attempts. They can also end in the same error as a server that cannot be reached. The value returned by `tryReconnect` is unchanged: true for a sent login or an existing connection, false otherwise.

A test should use a controllable clock and a server that accepts connections. One case drops the connection after the second login is sent, checks that no attempt starts before the delay, and checks that one starts after it. Another makes `login` fail repeatedly and expects the count to grow until exactly one error event is posted. A third drops a logged-in session and expects the first attempt on the next frame with a count of 0. The drop during `waitStarted` is harder to time, so a store that starts slowly would probably be needed for it.

@@ -5,6 +5,10 @@
 // Every attempt runs on the frame thread with the socket's connect time-out: a drop seen on the socket
 // thread only marks the attempt as due, so the socket thread never starts its successor from inside its
 // own run.
+//
+// An attempt succeeds once its login is sent; a connection without a login counts as a failed attempt.
+// A connection lost again while the reconnection still runs is noticed by the frame thread and retried
+// on the same delays.
 
 #include "kren/client/Client.h"
 
@@ -31,6 +35,22 @@
     return settings ? settings->binaryCacheSettings() : bincache::Settings::defaults();
 }
 
+// What the screens are told when the session is lost and not retried any more.
+std::shared_ptr<event::ErrorEvent> makeConnectionLostEvent()
+{
+    const server::ErrorInfo error(server::ErrorInfo::kKindServer, 0, 3);
+    return std::make_shared<event::ErrorEvent>(error.kind, error.code, error.detail, "", "");
+}
+
+// The pause after that many failed attempts, in nanoseconds; the last delay serves all later ones.
+template <typename Delays>
+int64_t reconnectDelayOf(const Delays& delaysMs, int32_t failedAttempts)
+{
+    const int32_t last = static_cast<int32_t>(delaysMs.size()) - 1;
+    const size_t index = static_cast<size_t>(std::clamp<int32_t>(failedAttempts, 0, last));
+    return static_cast<int64_t>(delaysMs[index]) * 1'000'000;
+}
+
 } // namespace
 
 void Client::startBinaryServer()
@@ -78,32 +98,40 @@
     }
     m_reconnectDue = false;
     const uint32_t playerId = m_web->playerId();
-    if (playerId != 0 && connect(addresses().gameServerHost, addresses().gameServerPort)) {
-        {
-            std::lock_guard lock(m_reconnectMutex);
-            m_reconnectAttempts = 0;
-            m_lastReconnectAttempt = kNoAttempt;
-        }
+    const bool connected
+        = playerId != 0 && connect(addresses().gameServerHost, addresses().gameServerPort);
+    bool loginSent = false;
+    if (connected) {
         const std::string key = m_web->gameServerKey();
         std::string accountType;
         if (const auto own = getOwnUser()) {
             accountType = own->getType();
         }
         const std::optional<std::string> publicKey = key.empty() ? std::nullopt : std::optional(key);
-        if (login(playerId, accountType, publicKey)) {
-            if (hasFlag(kBinaryServerMade) && !hasFlag(kBinaryServerRunning) && m_binaryServer) {
-                // A stopped store does not begin again; its successor takes the same address.
-                if (m_binaryServer->isStopping()) {
-                    m_binaryServer = std::make_shared<server::BinaryServer>(addresses().binaryServerHost,
-                        addresses().binaryServerPort, binaryCacheSettingsOf(option()));
-                }
-                setFlags(kBinaryServerRunning);
-                m_binaryServer->begin();
-                m_binaryServer->waitStarted();
+        loginSent = login(playerId, accountType, publicKey);
+    }
+    if (loginSent) {
+        // Marked before the store starts: a drop during its wait must find the mark to report it.
+        setFlags(kLoginSent);
+        {
+            // Not before the login: attempts that only connect have to add up to the limit.
+            std::lock_guard lock(m_reconnectMutex);
+            m_reconnectAttempts = 0;
+            m_lastReconnectAttempt = kNoAttempt;
+        }
+        if (hasFlag(kBinaryServerMade) && !hasFlag(kBinaryServerRunning) && m_binaryServer) {
+            // A stopped store does not begin again; its successor takes the same address.
+            if (m_binaryServer->isStopping()) {
+                m_binaryServer = std::make_shared<server::BinaryServer>(addresses().binaryServerHost,
+                    addresses().binaryServerPort, binaryCacheSettingsOf(option()));
             }
-            setFlags(kLoginSent);
-            return true;
-        }
+            setFlags(kBinaryServerRunning);
+            m_binaryServer->begin();
+            m_binaryServer->waitStarted();
+        }
+        return true;
+    }
+    if (connected) {
         // Connected but not logged in: a connection left open would pass for a live session.
         setFlags(kClosedByClient);
         tov::client::Client::close();
@@ -118,6 +146,7 @@
             m_lastReconnectAttempt = kNoAttempt;
         } else {
             m_lastReconnectAttempt = steadyNow();
+            // Counts a refused connection and a connection without a login alike.
             ++m_reconnectAttempts;
             if (m_reconnectAttempts >= 2) {
                 setFlags(kReconnecting);
@@ -127,15 +156,15 @@
     if (giveUp) {
         setFlags(kClosedByClient);
         closeConnection();
-        const server::ErrorInfo error(server::ErrorInfo::kKindServer, 0, 3);
-        postEvent(std::make_shared<event::ErrorEvent>(error.kind, error.code, error.detail, "", ""));
+        postEvent(makeConnectionLostEvent());
     }
     return false;
 }
 
 void Client::updateReconnect()
 {
-    if (!hasFlag(kReconnecting)) {
+    // A close by the client ends the reconnection; nothing is scheduled while it runs.
+    if (!hasFlag(kReconnecting) || hasFlag(kClosedByClient)) {
         return;
     }
     if (isConnected()) {
@@ -144,14 +173,27 @@
         m_lastReconnectAttempt = kNoAttempt;
         return;
     }
-    bool due = m_reconnectDue.load();
-    if (!due) {
+    bool due = false;
+    bool droppedAgain = false;
+    {
+        // The mark is read under the lock, together with the counters `onClose` sets beside it.
         std::lock_guard lock(m_reconnectMutex);
-        if (m_lastReconnectAttempt != kNoAttempt) {
-            const size_t index = static_cast<size_t>(std::clamp<int32_t>(
-                m_reconnectAttempts, 0, static_cast<int32_t>(kReconnectDelaysMs.size()) - 1));
-            due = steadyNow() - m_lastReconnectAttempt >= kReconnectDelaysMs[index] * 1'000'000;
-        }
+        if (m_reconnectDue.load()) {
+            due = true;
+        } else if (m_lastReconnectAttempt == kNoAttempt) {
+            // No attempt has failed and none is marked: the last one sent its login and its connection
+            // is gone again. That counts as a first failure, so the next attempt waits its delay.
+            droppedAgain = true;
+            m_reconnectAttempts = 1;
+            m_lastReconnectAttempt = steadyNow();
+        } else {
+            due = steadyNow() - m_lastReconnectAttempt
+                >= reconnectDelayOf(kReconnectDelaysMs, m_reconnectAttempts);
+        }
+    }
+    if (droppedAgain) {
+        // These belonged to the lost connection; the reconnecting mark keeps the screens waiting.
+        clearFlags(kLoginSent | kLoggedIn | kRestoringGame);
     }
     if (due) {
         tryReconnect();
@@ -160,7 +202,12 @@
 
 void Client::onClose()
 {
-    if (hasFlag(kClosedByClient) || hasFlag(kReconnecting)) {
+    if (hasFlag(kClosedByClient)) {
+        return;
+    }
+    if (hasFlag(kReconnecting)) {
+        // The frame thread may still be inside the attempt that made this connection, so nothing is
+        // scheduled here; `updateReconnect` finds the connection gone and times the next attempt.
         return;
     }
     if (!hasFlag(kLoggedIn)) {
@@ -168,8 +215,7 @@
         // keep the screens waiting for a session that never comes.
         if (hasFlag(kLoginSent)) {
             clearFlags(kLoginSent);
-            const server::ErrorInfo error(server::ErrorInfo::kKindServer, 0, 3);
-            postEvent(std::make_shared<event::ErrorEvent>(error.kind, error.code, error.detail, "", ""));
+            postEvent(makeConnectionLostEvent());
         }
         return;
     }
@@ -181,6 +227,11 @@
         sight->onConnectionLost();
     }
     // The first attempt is made by the next frame at once; a failure there starts the timed ones.
+    // The counters start afresh with the mark: a frame that ran since the reconnecting mark was set
+    // may have taken this drop for a repeated one.
+    std::lock_guard lock(m_reconnectMutex);
+    m_reconnectAttempts = 0;
+    m_lastReconnectAttempt = kNoAttempt;
     m_reconnectDue = true;
 }
 
